In helper mode, paint_fixture records -1 in PIDFILE when the helper cannot be started, and it carries on when PIDFILE could not be written. Tests that signal those pids could hit the wrong processes. It should end with status 2 instead, leaving no helper running.

The result of fork() is only compared with 0, so a failed fork falls through to the line that records the helper. That line prints whatever fork() returned, and the program then carries on as if the helper existed. The result of fclose(pids) is ignored as well. The pid lines are short and normally stay in the stdio buffer until the file is closed, so fclose is where a full disk would usually show up.

The -1 is worse than a missing line. A test probably reads PIDFILE to check that those processes are gone, or to clean them up. To kill(), a pid of -1 means every process the caller may signal, so a liveness probe would normally succeed and a cleanup could end unrelated processes. Leaving out the bad line and painting anyway would avoid that, but the test would then run without the helper it asked for. Ending with status 2 fits better, because a failed fopen of the same file already does that.

Once the file is closed, a write failure needs more care, because the helper may already be running and its pid is not reliably recorded anywhere. The program therefore has to end the helper itself before it returns, so helper has to be declared outside the if block. It starts at 0, and kill() is called only for a positive value, so the other modes never signal anything. I read ferror before fclose because the stream cannot be used afterwards, and this also catches an error from an earlier fprintf.

Take a process whose pid is 500. If fork fails in helper mode, PIDFILE holds 500 and -1 today and the program continues; with the check it holds only 500 and the status is 2. With /dev/full as PIDFILE, plain mode goes on today despite the lost line, and will end with status 2. That second case is easy to pin down in a test on Linux, whereas a failing fork needs a process limit.

@@ -4,7 +4,8 @@
 //
 // Writes its pid (and that of any helper it starts) to PIDFILE, one a line, does
 // what MODE says before showing its real window, then paints that window in two
-// colours and waits to be ended. Modes:
+// colours and waits to be ended. If it cannot start the helper or write PIDFILE,
+// it ends with status 2 and leaves no helper running. Modes:
 //   plain       only the real window
 //   input-only  first a hidden InputOnly top-level window, which takes no damage
 //               monitor (what a session-bus launcher started by a toolkit shows)
@@ -31,14 +32,23 @@
   FILE* pids = std::fopen(argv[2], "w");
   if (!pids) return 2;
   std::fprintf(pids, "%d\n", static_cast<int>(getpid()));
+  pid_t helper = 0;
   if (std::strcmp(mode, "helper") == 0) {
-    pid_t helper = fork();
+    helper = fork();
+    // Never record the -1 of a failed fork: to kill() it means every process.
+    if (helper < 0) return 2;
     if (helper == 0) {
       for (;;) pause();
     }
     std::fprintf(pids, "%d\n", static_cast<int>(helper));
   }
-  std::fclose(pids);
+  bool written = std::ferror(pids) == 0;
+  if (std::fclose(pids) != 0) written = false;
+  if (!written) {
+    // Nobody can learn the helper's pid from the file, so end it here.
+    if (helper > 0) kill(helper, SIGKILL);
+    return 2;
+  }
   if (std::strcmp(mode, "no-paint") == 0) return 3;
   if (std::strcmp(mode, "stubborn") == 0) signal(SIGTERM, SIG_IGN);
 
